The image loader regression tests skip themselves whenever a graphics device is open in the process, although decoding a picture needs no device, so those regressions can go unchecked without notice. What they do check is thin: a refusal counts without its reason, and a JPEG with a harmless extra table or fill bytes only has to load. Please make the image tests run with or without a device. Check refusal reasons, picture sizes and mip levels, and that those harmless JPEGs give the same pixels as the plain file. Also cover readable files cut short at each length.

Both ImageLoaderRegression tests open with the same line: if GraphicsDevice::GetInstance().IsReady() is true, they call GTEST_SKIP. The skip exists because LoadsImage goes through VeTexture::LoadFromMemory, which decodes the bytes and then makes a texture, and the second half depends on whether a device is there. These regressions are about hostile or unusual bytes, though, and the bytes matter only to the decoding half.

The VeTexture interface already separates the two halves. VeTexture::Decode is static, is documented as needing no device and being thread safe, and fills a DecodedImage with width, height, RGBA8 pixels and mip levels. LoadFromMemory is described as Decode followed by Upload. If the tests call Decode, the reason for skipping disappears, and the fuzzer's inputs are checked in whichever process the test runs.

I do not want to lose the LoadFromMemory coverage that exists today, because that is the call which produces a texture. So the new helper, DecodeImage, always decodes. When no device is ready, it also loads a VeTexture from the same bytes and expects the same answer and the same size, with 0 for both sides after a refusal. With a device open it returns after decoding, so the test creates no texture in someone else's context. Nothing that runs today without a device is dropped.

An alternative is to keep the skip and add a separate Decode test beside the old ones. That would repeat every input list and still leave the original tests silent under a device. Releasing the device from inside the test is worse, since another test in the process probably relies on it. One helper that does both is smaller and keeps each input in one place.

The second weakness is how little the boolean says. LoadsImage returns only ok, plus the size if the caller passes pointers. A refusal with no explanation passes EXPECT_FALSE just as well as a proper one, although the loader's documentation promises the reason in a few words when a problem string is given. I will have the helper keep the decoded image and the problem string together in an ImageResult, so that each check can look at what it needs.

On top of that I want two predicates that return testing::AssertionResult. IsRefused fails if the bytes decoded, and also fails if the problem string is empty. IsWholePicture fails with the loader's reason if the bytes were refused, and otherwise compares the size and the mip levels. I prefer AssertionResult to plain bool because a failure then prints the wrong size or the reason for the refusal, rather than just false where true was expected.

The mip check follows the documented rule: each level is half the one above, rounded down and at least 1, down to 1 x 1. Take corpus_image/gray16.png, which is 9 by 4. Today the test compares 9 and 4 and stops there. With the new check, the levels below the first must be 4 x 2, 2 x 1 and 1 x 1, so three vectors of 32, 8 and 4 bytes. The expected count comes from FullMipChain minus one.

Mip generation can be switched off for the whole process, and Decode then leaves the mips empty. The expected number of levels therefore has to ask VeTexture::GeneratesMips() and be 0 when it is off. I will not flip the switch inside the test, because it is global state and the check can simply follow it. I also compare only the byte counts of the levels, not their contents, because these tests are about the readers and not about the averaging.

The JPEG test has two positive cases that deserve more. One puts a sound Huffman table just before the end marker, and the other adds fill bytes around the start marker. Today both only have to load, so a decoder that accepted the file but produced garbage would pass. Neither change touches the image data: a table after the last scan has nothing left to decode, and fill bytes are skipped. The pixels must therefore equal those of the unmodified baseline.jpg.

Concretely, the filled input begins FF FF FF D8 FF FF, where the plain file begins FF D8. Under the present lines the whole verdict on it is true from LoadsImage. Under the new lines the plain file is decoded once and asserted to be 17 by 9, the filled one must have that size too, and SamePixels compares all 17 * 9 * 4 = 612 bytes. SamePixels also requires both images to be valid, so a refused input fails the comparison and never dereferences a null pointer.

Cut files are the remaining gap. One of the regressions is a table at the end of a cut file, yet the images that load properly are never shortened. I will take each readable file and try every length from 1 up to one byte less than the whole. Each cut goes into its own vector built from the range. That matters more than it looks, because shrinking one vector in place would leave the old bytes in its spare capacity, where an overread could go unnoticed by a memory checker.

I cannot demand that every cut is refused. A file that has lost only trailing bytes may still hold its whole picture, and a JPEG reader may make do with a partial scan. What must hold is that an accepted cut still has the file's own size and a full set of mip levels, and that a refused one says why. The new test therefore picks IsWholePicture or IsRefused according to the result, and it names the file and the length on failure. The corpus pictures are at most 17 pixels wide, so trying every length should stay cheap.

The cut test needs the same list of readable files and sizes that currently sits inside the first test. I will move that table into the unnamed namespace as kReadableImages, with the same eleven entries and sizes, so the two tests cannot drift apart. The first test then shrinks to one loop over the table and one over the refused formats. The only new include is <algorithm>, for std::max and std::equal, and the comment at the top of the file should say that the picture tests run beside an open device.

One point rests on documentation rather than on code in these tests: that Decode fills the problem string for every refusal, including a file cut within its header. The interface promises a reason, and the refused regressions and the cuts will now pin that promise down. If a path in the loader ever returns false silently, that is the kind of lapse I want this test to expose. The loader itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Inputs that once broke a file loader (found by the fuzzers in tests/fuzz,
 // kept in tests/fuzz/regressions), the formats the image loader must still
-// read next to the ones it refuses, and sounds decoded from memory.
+// read next to the ones it refuses, and sounds decoded from memory. Decoding
+// a picture needs no device, so the image tests run beside an open one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,12 +24,54 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-bool LoadsImage(const std::vector<unsigned char>& bytes, int* w = nullptr, int* h = nullptr) {
+// What the image loader made of some bytes: a picture, or why there is none.
+struct ImageResult {
+    bool ok = false;
+    DecodedImage image;
+    std::string problem;
+};
+
+// Decodes the bytes, with or without a device. Where no device is open, a
+// texture loaded from the same bytes must give the same answer.
+ImageResult DecodeImage(const std::vector<unsigned char>& bytes) {
+    ImageResult result;
+    result.ok = VeTexture::Decode(bytes.data(), bytes.size(), result.image, &result.problem);
+    if (GraphicsDevice::GetInstance().IsReady()) return result;
     VeTexture texture;
-    const bool ok = texture.LoadFromMemory(bytes.data(), bytes.size(), "test");
-    if (w) *w = texture.GetWidth();
-    if (h) *h = texture.GetHeight();
-    return ok;
+    EXPECT_EQ(texture.LoadFromMemory(bytes.data(), bytes.size(), "test"), result.ok) << bytes.size() << " bytes";
+    EXPECT_EQ(texture.GetWidth(), result.ok ? result.image.width : 0) << bytes.size() << " bytes";
+    EXPECT_EQ(texture.GetHeight(), result.ok ? result.image.height : 0) << bytes.size() << " bytes";
+    return result;
+}
+
+// A picture of the given size with, when mips are on, every level below the
+// first, each half the size of the one above.
+testing::AssertionResult IsWholePicture(const ImageResult& got, int w, int h) {
+    if (!got.ok) return testing::AssertionFailure() << "refused: " << got.problem;
+    if (!got.image.IsValid() || got.image.width != w || got.image.height != h)
+        return testing::AssertionFailure() << "decoded as " << got.image.width << " x " << got.image.height;
+    const size_t levels = VeTexture::GeneratesMips() ? static_cast<size_t>(VeTexture::FullMipChain(w, h) - 1) : 0;
+    if (got.image.mips.size() != levels)
+        return testing::AssertionFailure() << got.image.mips.size() << " mip levels, not " << levels;
+    for (const std::vector<unsigned char>& mip : got.image.mips) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        if (mip.size() != static_cast<size_t>(w) * h * 4)
+            return testing::AssertionFailure() << mip.size() << " bytes in the level of " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No picture, and a reason for it.
+testing::AssertionResult IsRefused(const ImageResult& got) {
+    if (got.ok) return testing::AssertionFailure() << "decoded as " << got.image.width << " x " << got.image.height;
+    if (got.problem.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+bool SamePixels(const DecodedImage& a, const DecodedImage& b) {
+    return a.IsValid() && b.IsValid() && a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + static_cast<size_t>(a.width) * a.height * 4, b.pixels.get());
 }
 
 // A copy of a JPEG whose first Huffman table is replaced by one that claims
@@ -48,43 +92,58 @@
     return out;
 }
 
+// The formats the game reads, each with the size of its picture.
+struct ImageCase {
+    const char* file;
+    int w, h;
+};
+const ImageCase kReadableImages[] = {
+    {"corpus_image/rgb.png", 7, 5},          {"corpus_image/rgba.png", 7, 5},
+    {"corpus_image/gray16.png", 9, 4},       {"corpus_image/palette.png", 8, 8},
+    {"corpus_image/interlaced.png", 9, 7},   {"corpus_image/baseline.jpg", 17, 9},
+    {"corpus_image/progressive.jpg", 17, 9}, {"corpus_image/gray.jpg", 9, 9},
+    {"corpus_image/rle.tga", 6, 5},          {"corpus_image/plain.tga", 6, 5},
+    {"corpus_image/small.hdr", 6, 5}};
+
 }  // namespace
 
 TEST(ImageLoaderRegression, ReadsTheGameFormatsAndRefusesTheOthers) {
-    if (GraphicsDevice::GetInstance().IsReady()) GTEST_SKIP() << "a device is open in this process";
-    struct Case {
-        const char* file;
-        int w, h;
-    } readable[] = {{"corpus_image/rgb.png", 7, 5},         {"corpus_image/rgba.png", 7, 5},
-                    {"corpus_image/gray16.png", 9, 4},      {"corpus_image/palette.png", 8, 8},
-                    {"corpus_image/interlaced.png", 9, 7},  {"corpus_image/baseline.jpg", 17, 9},
-                    {"corpus_image/progressive.jpg", 17, 9}, {"corpus_image/gray.jpg", 9, 9},
-                    {"corpus_image/rle.tga", 6, 5},         {"corpus_image/plain.tga", 6, 5},
-                    {"corpus_image/small.hdr", 6, 5}};
-    for (const Case& c : readable) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(LoadsImage(ReadBytes(c.file), &w, &h)) << c.file;
-        EXPECT_EQ(w, c.w) << c.file;
-        EXPECT_EQ(h, c.h) << c.file;
-    }
+    for (const ImageCase& c : kReadableImages)
+        EXPECT_TRUE(IsWholePicture(DecodeImage(ReadBytes(c.file)), c.w, c.h)) << c.file;
     // Formats the game never ships go nowhere near their decoders; a 16-bit
     // PPM made the PNM reader read past its buffer.
     for (const char* file : {"regressions/image_ppm16_overread.ppm", "corpus_image/small.bmp", "corpus_image/small.gif",
                              "corpus_image/small.psd"})
-        EXPECT_FALSE(LoadsImage(ReadBytes(file))) << file;
+        EXPECT_TRUE(IsRefused(DecodeImage(ReadBytes(file)))) << file;
+}
+
+TEST(ImageLoaderRegression, CutFilesGiveTheirPictureOrARefusal) {
+    // A reader may make do with what is left of a file, but then the picture
+    // keeps its size; otherwise the refusal has a reason. Each cut is a
+    // vector of its own, so that nothing readable follows its last byte.
+    for (const ImageCase& c : kReadableImages) {
+        const std::vector<unsigned char> bytes = ReadBytes(c.file);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            const ImageResult got = DecodeImage(cut);
+            EXPECT_TRUE(got.ok ? IsWholePicture(got, c.w, c.h) : IsRefused(got))
+                << c.file << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(ImageLoaderRegression, JpegHuffmanTablesOverTheirSizeAreRefused) {
-    if (GraphicsDevice::GetInstance().IsReady()) GTEST_SKIP() << "a device is open in this process";
     // Found by the fuzzer: a table at the end of a cut file (its counts run
     // past the end), and a file opening with fill bytes before its start
     // marker; and one made by hand.
     for (const char* file : {"regressions/image_jpeg_huffman_past_end.jpg", "regressions/image_jpeg_huffman_fill_start.jpg",
                              "regressions/image_jpeg_huffman_overrun.jpg"})
-        EXPECT_FALSE(LoadsImage(ReadBytes(file))) << file;
+        EXPECT_TRUE(IsRefused(DecodeImage(ReadBytes(file)))) << file;
     const std::vector<unsigned char> jpeg = ReadBytes("corpus_image/baseline.jpg");
-    EXPECT_FALSE(LoadsImage(WithHuffmanTable(jpeg, 257)));
-    EXPECT_FALSE(LoadsImage(WithHuffmanTable(jpeg, 16 * 255)));
+    const ImageResult plain = DecodeImage(jpeg);
+    ASSERT_TRUE(IsWholePicture(plain, 17, 9));
+    EXPECT_TRUE(IsRefused(DecodeImage(WithHuffmanTable(jpeg, 257))));
+    EXPECT_TRUE(IsRefused(DecodeImage(WithHuffmanTable(jpeg, 16 * 255))));
     // Tables met after the image data are read too, so the check walks the
     // scan: an oversized one there is refused, a sound one is not.
     auto withTableBeforeEnd = [&jpeg](const std::vector<unsigned char>& segment) {
@@ -97,16 +156,21 @@
     oversized.insert(oversized.end(), 272, 0);
     oversized[2] = static_cast<unsigned char>((oversized.size() - 2) >> 8);
     oversized[3] = static_cast<unsigned char>(oversized.size() - 2);
-    EXPECT_FALSE(LoadsImage(withTableBeforeEnd(oversized)));
+    EXPECT_TRUE(IsRefused(DecodeImage(withTableBeforeEnd(oversized))));
     std::vector<unsigned char> sound{0xFF, 0xC4, 0x00, 0x14, 0x10, 1};
     sound.insert(sound.end(), 15, 0);
     sound.push_back(0);  // one code of length 1
-    EXPECT_TRUE(LoadsImage(withTableBeforeEnd(sound)));
+    // It comes too late to change the picture.
+    const ImageResult withSound = DecodeImage(withTableBeforeEnd(sound));
+    EXPECT_TRUE(IsWholePicture(withSound, 17, 9));
+    EXPECT_TRUE(SamePixels(withSound.image, plain.image));
     // Fill bytes before a marker are skipped as the decoder skips them.
     std::vector<unsigned char> filled = jpeg;
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
     filled.insert(filled.begin(), {0xFF, 0xFF});
-    EXPECT_TRUE(LoadsImage(filled));
+    const ImageResult withFill = DecodeImage(filled);
+    EXPECT_TRUE(IsWholePicture(withFill, 17, 9));
+    EXPECT_TRUE(SamePixels(withFill.image, plain.image));
 }
 
 TEST(GltfLoaderRegression, NodeRingsAreRefusedWithoutLeaking) {
